tessellateEvenOdd cuts every part of a region again at each height where any segment ends, even when that segment belongs to a distant part of the shape. A plain rectangle beside a finely flattened curve comes out as a stack of thin slices, and all of them are stored in the mesh and drawn. Where the same two segments bound a part of the region through several successive bands without crossing, please produce just two triangles for the whole stretch. The covered area must stay the same, also for outlines that cross themselves. The order of the triangles may change.

The tessellator works in horizontal bands. The values in ys are the heights at which some segment starts or ends, and each band runs from ys[band] to ys[band + 1]. In each band the crossings are sorted by their middle and taken in pairs, and each pair goes straight to addTriangle twice. Nothing is remembered from one band to the next, so a pair that was there in the band above gives two fresh triangles.

That is correct but wasteful, because the heights come from all segments together. A segment end at the far right of a shape cuts every trapezoid that spans this height, including those bounded by two long straight sides. The header allows a curve up to 64 segments, so one curve beside a rectangle of the same height can cut that rectangle into dozens of slices. The shape code keeps the result in mesh.triangles, so the slices are stored as well as drawn.

A small case shows the numbers. Take a rectangle with x from 0 to 10 and y from 0 to 100, and a triangle with corners (20, 0), (30, 50) and (20, 100). The heights are 0, 50 and 100, which makes two bands with two pairs each. The present loop therefore appends eight triangles, or 48 floats. Four of the triangles belong to the rectangle, although two would cover it.

The bands themselves have to stay. They guarantee that an active segment spans the whole band, and the sorting by middle relies on that. What can change is the moment at which triangles are written. Instead of writing a pair at once, I keep its trapezoid open and write it when the pair stops being a pair. A trapezoid whose sides are the same two segments in the next band only gets a lower bottom.

The other way would be a pass over the finished triangles that joins those lying on top of each other. By then the segments are gone, so the pass would have to compare slopes computed from rounded floats and choose a tolerance for them. Inside the sweep the question is exact, because two bands show the same side when they refer to the same segment. That makes joining during the sweep both simpler and safer.

The open trapezoid needs a place to live. A separate list would have to be searched for each pair, and that costs more as the number of crossings in a band grows. A segment can be the left side of at most one pair in a band, though, so I store the trapezoid with its left side. Side holds the segment, a pointer to the right side as partner, and the Trapezoid with its heights and x values. Looking up the previous band then takes one pointer comparison.

Every active side has to be settled in every band, otherwise a stale partner could survive a gap and be joined wrongly. There are three ways for a trapezoid to end. Its left side may end, which is handled just before that side leaves active. The left side may get a different partner, in which case extendTrapezoid closes the old trapezoid before it opens the new one. Or the side may now be a right side or the unpaired last crossing, and then the loop closes it directly. After the last band, the sides still in active are closed too.

If only the right side ends, the left side stays active and is paired with something else or with nothing, so the second or third case covers it. The stored x values were computed while the right side was still crossing the band, so closing later does not evaluate a segment beyond its end.

Self-crossing outlines need care. The present code does not split segments that cross inside a band, and it draws a pair whose order flips as two triangles of that band alone. A longer trapezoid over the same crossing would cover a different area. Take a left side from (0, 0) to (40, 40) and a right side from (32, 0) to (32, 40), with another segment ending at y 20. In the lower band the left side goes from 20 to 40 while the right side stays at 32. The middles are 30 and 32, so the pair is unchanged, yet the order at the bottom is reversed.

For this reason a trapezoid continues only if its two sides are in order at its own top and at the bottom of the new band. Both sides are straight, so being in order at both ends means being in order at each height between them. In the example the test 40 <= 32 fails, so the upper trapezoid is closed at 20 and the lower band gets its own, with the same corners as today. A trapezoid that starts out reversed is not extended either, because the test also looks at leftTop and rightTop.

Run through the new code, the rectangle and the triangle give six triangles, or 36 floats. At height 50 the rectangle keeps its partner and its bottom moves from 50 to 100. The triangle's left side gets a new partner there, so its upper half is written first. After the loop the rectangle follows and then the triangle's lower half. The output order is therefore no longer strictly by band. The triangles of one mesh probably share one fill, in which case their order has no effect on the picture, but anything that compares float lists literally would notice it.

A trapezoid that lasts for one band keeps exactly its present corners, since they are still the xAt values at the top and bottom of that band. The triangles without area that appear where two sides meet in a corner also stay. Dropping them would be a separate decision. Rounding in xAt can make two sides that meet at the bottom look reversed by a tiny amount. The last band then simply stays a trapezoid of its own, which costs two triangles and leaves the covered area as it is.

The cost of the sweep hardly changes. Each side in scratch grows by a pointer and six floats, which are released when the function returns, and each pair adds one comparison of pointers and up to two of x values. The pointers into scratch now also include the partners, so the rule that scratch must not grow or be reordered covers them too. All partners are still empty when scratch is sorted, so the sort cannot break any of them. The function still appends to triangles, and the declared promise to cover the even-odd region still holds.

Tests should pin down the area and the count together. The rectangle beside the triangle should give six triangles with a total area of 1500, that is 1000 for the rectangle and 500 for the triangle. A single upright square should still give two. A rectangle with a hole checks that the trapezoids above and below the hole stay apart, because the left side has another partner in between. The crossing pair, with a small square ending at y 20 beside it, should give the same corners as today.

@@ -3,7 +3,8 @@
  * is flattened into points, which become segments once its start is supplied again, as flattenPath
  * leaves the start out. The segments of all paths bounding one region must reach tessellateEvenOdd
  * together, because it pairs crossings and an open outline leaves some without a partner. Each
- * step appends to its output, so callers clear their vectors between uses.
+ * step appends to its output, so callers clear their vectors between uses. A trapezoid is written
+ * once its sides part, so the triangles do not come strictly from top to bottom.
  */
 #include "swf/swfTessellator.h"
 
@@ -59,8 +60,25 @@
 
 namespace
 {
+// A part of the region between two sides: its heights, and the x of both sides at each.
+struct Trapezoid
+{
+   F32 top, bottom;
+   F32 leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// A downward segment. While it is the left side of a pair, it keeps the trapezoid between them.
+struct Side
+{
+   Segment line;
+   // The right side of the open trapezoid, none without one.
+   const Side* partner = nullptr;
+   Trapezoid open{};
+};
+
 struct Crossing
 {
+   Side* side;
    F32 top, bottom, middle;
 };
 
@@ -70,12 +88,42 @@
 {
    out.insert(out.end(), {ax, ay, bx, by, cx, cy});
 }
+
+// Writes the trapezoid that is open to the right of the side, if there is one.
+void closeTrapezoid(Side& left, std::vector<F32>& out)
+{
+   if (!left.partner)
+      return;
+   const Trapezoid& t = left.open;
+   addTriangle(out, t.leftTop, t.top, t.rightTop, t.top, t.leftBottom, t.bottom);
+   addTriangle(out, t.rightTop, t.top, t.rightBottom, t.bottom, t.leftBottom, t.bottom);
+   left.partner = nullptr;
+}
+
+// Takes the pair's open trapezoid down to the band's bottom, or opens one for this band.
+void extendTrapezoid(const Crossing& left, const Crossing& right, F32 top, F32 bottom, std::vector<F32>& out)
+{
+   Side& side = *left.side;
+   Trapezoid& t = side.open;
+   // Straight sides in order at both ends are in order all the way down. Sides that cross keep
+   // one trapezoid per band, as a longer one would cover another area.
+   if (side.partner == right.side && t.leftTop <= t.rightTop && left.bottom <= right.bottom)
+   {
+      t.bottom = bottom;
+      t.leftBottom = left.bottom;
+      t.rightBottom = right.bottom;
+      return;
+   }
+   closeTrapezoid(side, out);
+   side.partner = right.side;
+   t = Trapezoid{top, bottom, left.top, right.top, left.bottom, right.bottom};
+}
 } // namespace
 
 void tessellateEvenOdd(const std::vector<Segment>& segments, std::vector<F32>& triangles)
 {
    // Every segment downward; flat and broken ones enclose nothing.
-   std::vector<Segment> scratch;
+   std::vector<Side> scratch;
    std::vector<F32> ys;
    for (Segment s : segments)
    {
@@ -86,48 +134,57 @@
          continue;
       if (s.y0 > s.y1)
          s = Segment{s.x1, s.y1, s.x0, s.y0};
-      scratch.push_back(s);
+      scratch.push_back(Side{s});
       ys.push_back(s.y0);
       ys.push_back(s.y1);
    }
    if (scratch.size() < 2)
       return;
-   std::sort(scratch.begin(), scratch.end(), [](const Segment& a, const Segment& b) { return a.y0 < b.y0; });
+   std::sort(scratch.begin(), scratch.end(), [](const Side& a, const Side& b) { return a.line.y0 < b.line.y0; });
    std::sort(ys.begin(), ys.end());
    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-   // These point into scratch, which must not grow or be reordered from here on.
-   std::vector<const Segment*> active;
+   // These and the partners point into scratch, which must not grow or be reordered from here on.
+   std::vector<Side*> active;
    std::vector<Crossing> crossings;
    size_t next = 0;
    for (size_t band = 0; band + 1 < ys.size(); band++)
    {
       const F32 top = ys[band], bottom = ys[band + 1];
-      while (next < scratch.size() && scratch[next].y0 <= top)
+      while (next < scratch.size() && scratch[next].line.y0 <= top)
          active.push_back(&scratch[next++]);
+      for (Side* side : active)
+      {
+         if (side->line.y1 <= top)
+            closeTrapezoid(*side, triangles);
+      }
       // Bands break at every segment end, so a segment begun by top and not yet ended spans the
       // whole band.
-      active.erase(std::remove_if(active.begin(), active.end(), [top](const Segment* s) { return s->y1 <= top; }),
+      active.erase(std::remove_if(active.begin(), active.end(), [top](const Side* s) { return s->line.y1 <= top; }),
                    active.end());
       crossings.clear();
-      for (const Segment* s : active)
+      for (Side* side : active)
       {
-         const F32 a = xAt(*s, top), b = xAt(*s, bottom);
-         crossings.push_back(Crossing{a, b, (a + b) * 0.5f});
+         const F32 a = xAt(side->line, top), b = xAt(side->line, bottom);
+         crossings.push_back(Crossing{side, a, b, (a + b) * 0.5f});
       }
       // Segments meeting in a corner share an x on the band's edge; their middles still tell left
       // from right.
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& a, const Crossing& b) { return a.middle < b.middle; });
-      // An unpaired last crossing is ignored. An upright square has one band and one pair of
+      // Right sides and an unpaired last crossing have no region to their right, so a trapezoid
+      // they kept from the band above ends here. An upright square has one band and one pair of
       // sides, giving two triangles.
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+      for (size_t i = 0; i < crossings.size(); i++)
       {
-         const Crossing& left = crossings[i];
-         const Crossing& right = crossings[i + 1];
-         addTriangle(triangles, left.top, top, right.top, top, left.bottom, bottom);
-         addTriangle(triangles, right.top, top, right.bottom, bottom, left.bottom, bottom);
+         if (i % 2 == 0 && i + 1 < crossings.size())
+            extendTrapezoid(crossings[i], crossings[i + 1], top, bottom, triangles);
+         else
+            closeTrapezoid(*crossings[i].side, triangles);
       }
    }
+   // The sides of the last band are still active.
+   for (Side* side : active)
+      closeTrapezoid(*side, triangles);
 }
 } // namespace gameswf::detail
